When `lts` runs without a model name, it takes the default model, but its messages do not say which one. The blocking-port warning and the completion entry in the run log both leave a gap where the name belongs, so a reader cannot tell which model they concern. Both messages should name the model that was selected. When the command line does give a name, both texts should stay as they are. The inspection of the component's ports should also stand apart from the main sequence of `run_lts`, so that its order is easy to follow.

`run_lts` sets `name` from `args.model_name.value_or("")` near the top, before anything is loaded. At that point the only source for a name is the command line, so a run that names no model gets an empty string. Nothing updates `name` later, although the selection that follows settles which model the run is about.

Two messages use that string. The blocking-port warning formats it into "warning: {} uses blocking ports (not yet supported)", and the closing run log entry formats it into "(lts of {} completed)". Neither checks for an empty name. The gap matters most in the run log, because an entry there is probably read long after the command line that produced it is gone.

Suppose the file's default model is called `Pump`, has a blocking port, and the user gives no name. Today the warning reads "warning:  uses blocking ports (not yet supported)", with two spaces where the name should be, and the log entry reads "(lts of  completed)". With the change they read "warning: Pump uses blocking ports (not yet supported)" and "(lts of Pump completed)".

The right name is already computed, only too late. Just before `verify::ensure_full_lts` is called, the function copies `search::model_name_of(selection)` into `selected`, which is then passed to that call. The cause is therefore the order of the steps: the name for messages is fixed before the selection, and the selected name is read only after the generation. Reading `selected` directly after the selection makes it available to the warning, which comes before the generation, and to the log entry at the end.

Moving that read earlier is safe as long as the generation does not alter the selection. `generate_for` takes the context as a `const model::ModelContext&`, so `model_name_of` should give the same text before and after it. The copy into a separate string remains necessary, because `selection` is still moved into the `verify::Generated` passed to `ensure_full_lts`. The comment that explains the copy has to move with it and can no longer speak of the next statement.

The simplest fix would be to print `selected` in every case. I decide against it because I have not checked that `model_name_of` always returns exactly the spelling the user typed; a qualified name, for instance, might differ. A named run would then change its messages for no reason. So a name from the command line keeps priority, and the selected name only fills in for a missing one. A run that asks for `Valve` prints `Valve` in both messages before and after the change.

An empty string given explicitly as the model name needs a decision too. `select_model_of` passes `args.model_name.value_or("")` on to the selection, so an empty name and an absent one are the same request there. The messages should treat them alike, which is why the new helper `reported_model_name` tests whether the resulting string is empty and not whether the optional holds a value. A plain `value_or(selected)` would keep the gap in the explicit empty case.

The port inspection deserves to be separated at the same time, because the warning is where the name is first needed. Today one block fetches the component, looks for blocking ports, prints the warning and collects the required ports. I split it into `warn_of_blocking_ports`, which receives the name as a parameter, and `required_port_names`, which returns the list. The signature of the first then shows that a name must exist before the warning can be printed. Both helpers, like `reported_model_name`, go into an unnamed namespace, since only this command needs them.

The behaviour of that block must survive the split. An interface still skips it entirely, so it prints no warning and leaves `requires_ports` empty. A component with several blocking ports still gets one warning, because `std::any_of` only answers whether there is one. The required ports are still collected in declaration order, with `push_back` inside a loop over `component.ports`. The warning still comes before the generation starts, and the generation still goes ahead.

Failures of the load or the selection are unaffected. They leave through `refuse(loaded.error())` before any name is needed, so dropping the early `name` takes nothing away from that path. The new name is computed only once `loaded` is known to hold a selection.

A test should run the command without a model name on a file whose default component has a blocking port, and check that the warning and the run log entry both carry the selected model's name. A second case should give the name explicitly and hold both texts to what they are today. It is also worth covering an explicit empty name, which should match the unnamed run, and a component with two blocking ports, which should still produce a single warning.

@@ -2,7 +2,9 @@
  * Generates the LTS of one model and writes it to standard output in .aut form. The first
  * generation may stop early, so its result goes through verify::ensure_full_lts, and the LTS that
  * comes back is the one written. A failing step ends the run through refuse with the exit code of
- * its error. Profiles, audits and the run log follow only after the LTS has been written.
+ * its error. Profiles, audits and the run log follow only after the LTS has been written. The
+ * blocking-port warning and the run log name the model as the command line does, or by the name
+ * of the selected model when the command line gives none.
  */
 #include "cli/commands/commands.h"
 #include "cli/commands/model_command.h"
@@ -30,6 +32,35 @@
 
 namespace corvane::cli::commands {
 
+namespace {
+
+// The name the messages of the run give the model: the one of the command line, or `selected`,
+// the name of the model that was selected, when the command line gives none. An empty name
+// counts as none, as it does for the selection.
+std::string reported_model_name(const LtsArgs& args, const std::string& selected) {
+    const std::string given = args.model_name.value_or("");
+    return given.empty() ? selected : given;
+}
+
+// One warning however many ports of `component` are blocking; the generation still goes ahead.
+void warn_of_blocking_ports(const frontend::syntax::ComponentDecl& component,
+                            const std::string& name) {
+    if (std::any_of(component.ports.begin(), component.ports.end(),
+                    [](const frontend::syntax::Port& p) { return p.blocking; }))
+        lib::print_stderr("warning: {} uses blocking ports (not yet supported)\n", name);
+}
+
+// The names of the required ports of `component` in declaration order.
+std::vector<std::string> required_port_names(const frontend::syntax::ComponentDecl& component) {
+    std::vector<std::string> names;
+    for (const frontend::syntax::Port& p : component.ports)
+        if (p.direction == frontend::syntax::PortDirection::Requires)
+            names.push_back(p.name);
+    return names;
+}
+
+} // namespace
+
 int run_lts(LtsArgs args, const Cli& cli, const Config& config) {
     lib::panic_checkpoint("lts-entry");
 
@@ -39,7 +70,6 @@
         generate_options(config, config.workers, !args.full_lts, cli);
     // --defer-origin names the leaf of every deferral discharge of the rtc-product strategy.
     generate.defer_origin = generate.defer_origin || args.defer_origin;
-    const std::string name = args.model_name.value_or("");
 
     lib::Result<SelectedModel> loaded = load_and_select(args, cli, config);
     if (!loaded)
@@ -47,18 +77,17 @@
     const load::LoadedModel& model = loaded->model();
     model::ModelContext& selection = loaded->selection;
 
-    // Stays empty for an interface; otherwise it gets the names of the required ports in
-    // declaration order, for ensure_full_lts below.
+    // Copied into a string of its own because the selection it is read from is moved away in the
+    // call of ensure_full_lts below.
+    const std::string selected(search::model_name_of(selection));
+    const std::string name = reported_model_name(args, selected);
+
+    // Stays empty for an interface; ensure_full_lts below reads it.
     std::vector<std::string> requires_ports;
     if (!selection.model().is_interface) {
-        const frontend::syntax::ComponentDecl* component = &selection.model().model_decl;
-        // One warning however many ports are blocking; the generation still goes ahead.
-        if (std::any_of(component->ports.begin(), component->ports.end(),
-                        [](const frontend::syntax::Port& p) { return p.blocking; }))
-            lib::print_stderr("warning: {} uses blocking ports (not yet supported)\n", name);
-        for (const frontend::syntax::Port& p : component->ports)
-            if (p.direction == frontend::syntax::PortDirection::Requires)
-                requires_ports.push_back(p.name);
+        const frontend::syntax::ComponentDecl& component = selection.model().model_decl;
+        warn_of_blocking_ports(component, name);
+        requires_ports = required_port_names(component);
     }
 
     lib::Result<search::SearchLts> generated =
@@ -67,9 +96,6 @@
         return refuse(generated.error());
     // A fail-fast generation that stopped without showing a transition error is redone in full.
     verify::ModelOptions options{model_settings(args), generate, config.env.compose};
-    // Copied into a string of its own because the selection it is read from is moved away in the
-    // next statement.
-    const std::string selected(search::model_name_of(selection));
     lib::Result<verify::Generated> full = verify::ensure_full_lts(
         model, selected, args.model_path, options,
         verify::Generated{std::move(selection), std::move(*generated)}, requires_ports,
@@ -92,6 +118,7 @@
         generate.report->print_dispatch_profile();
     if (generate.exec.bail_audit)
         generate.report->print_bail_audit();
+    // The same name as in the blocking-port warning, so never blank for a default model.
     lib::write_run_log("lts", 0, fmt::format("(lts of {} completed)\n", name));
     return 0;
 }
